The quick filter has three options: match mode, case sensitivity and whole-column matching. The editor tests handle only the first two. Filters built for the tests cannot ask for whole-column matching, and the record of what the editor sends leaves that option out, so an editor that lost or swapped it would still pass. Cover whole-column matching like case sensitivity: the popup shows it and reports its changes, changing it leaves the filter pending until Return, and the sent filter carries it. The clear button should also be shown to keep both options when they are set.

QuickCellFilter carries a mode, a case flag and a whole-column flag next to its text. The test helpers know about the mode, the case flag and the text, but not about the whole-column flag. makeFilter() takes matchCase as its last parameter and never calls setMatchFullColumn(), so every filter it builds has that flag at its default, which is false. Modified writes "%1|%2|%3" from getMode(), isMatchCase() and getString(), so a filter that arrives with the wrong whole-column flag looks the same as a correct one.

That is a real gap, because the option has its own path through the program. QuickFilterOptions declares matchFullColumnChanged(int) beside matchCaseChanged(int), and QuickFilterEditor has a private slot of the same name. Two signals with identical signatures are easy to connect crosswise, and such a mistake compiles without a warning. The tests should therefore tell the two check boxes apart, and not merely touch each of them once.

A concrete input shows the blindness. Suppose the applied filter is the wildcard "pump" with both options off, and the user ticks the whole-column box and presses Return. With the present format the record is "1|0|pump", and it is also "1|0|pump" if the editor drops the option on the way. With a fourth field the correct record is "1|0|1|pump", while a lost option gives "1|0|0|pump" and a swapped one gives "1|1|0|pump".

I put the new field between case and text. The text has to stay last because it can contain the separator: "^v(a|e)" is an obvious example of a regular expression that does. The price is that each expected string gains a field, so the expectation in emitsOnlyValidOnFinish() becomes "%1|0|0|%2", and its comment has to change with it. I prefer that to a second recorder just for this option, because every test that compares sent filters then checks the flag too.

makeFilter() gets a further parameter with a default of false. Calls that pass no whole-column value then build the same filter as today, since false is also the initial value of the member in QuickCellFilter. The parameter sits after matchCase, so the existing call with an explicit true for case keeps its meaning.

Finding the check box needs some care. The tests look up the case box by the object name "checkBoxMatchCase", but I do not know the form's name for the other one, and I do not want to guess it. The popup's description lists two yes-or-no options and the mode, and both of those options report a check state, so the second check box is most probably the whole-column one. The helper returns the single check box that is not the case box, and it returns null if there is none or more than one.

That null matters. If someone later adds a third check box to the popup, the helper must not pick one of two candidates at random. The tests verify the pointer before they use it, so such a change ends in a plain failed check instead of a crash or a test of the wrong option.

The popup deserves a test of its own, apart from the editor. Clicking the case box must raise matchCaseChanged once with Qt::Checked and leave matchFullColumnChanged silent, and a click on the other box must do the reverse. A second click on the whole-column box must report Qt::Unchecked. I attach the spies after setFilterOptions(), because its contract promises silence only for the mode. Whether it reports the check boxes is left open there, and the test should not settle that by accident.

For the editor I want a data-driven test that starts from an applied filter, clicks one box, and expects the pending colour and no sent filter until Return. Its rows tick and untick each box. In three of the four rows the option that is not clicked starts as true, so the test also notices an editor that resets the other option to its default. Unticking the whole column from a filter with both options set, for instance, must send "1|1|0|pump".

The same test can pin down one more thing cheaply. The background follows from comparing the edited filter with the applied one, so clicking a box twice has to bring back Normal. This would catch a comparison that ignores the whole-column flag, because the first click would then never show NotApplied, and it would also catch a slot that only ever switches the option on.

The opposite direction, from applied filter to popup, belongs in optionsFollowAppliedFilter(). Today that test applies "^P" with case on and checks the case box. I want it to apply a filter with case off and whole column on first, and the present one after that. Both boxes then have to change in opposite directions between the two calls, so a swapped or forgotten box shows up. The filter that is in place when the mode is clicked remains the present one, and its expected record only grows to "0|1|0|^P".

The clear button test has a related weakness. Its comment says that mode and case survive the click, but the applied filter has case off, so "1|0|" would also come out if the click reset case to false. I turn it into a data-driven test. The present case stays as a row, and two more rows set one option each and expect "1|1|0|" and "1|0|1|". The rows stay with the wildcard mode, because what a click does with an empty regular expression is a separate question.

I considered adding the whole-column box to the background table as another column. That would touch every row for the sake of one or two new ones, and the click test already covers the colour change together with the sent filter. I also leave out what whole-column matching does to cell texts, since matches() belongs to QuickCellFilter and not to the editor.

Nothing outside the tests has to change. getMode(), isMatchCase(), isMatchFullColumn() and setMatchFullColumn() are public in QuickCellFilter, and both check box signals are public in QuickFilterOptions. The expectations rest on the documented contracts: equal filters have equal settings, setAppliedFilter() makes both filters the given one and shows its options, and Return hands a valid edited filter on. The one assumption still to be checked against the form is that the popup contains exactly two check boxes, and the null check reports it clearly if that is wrong.

@@ -48,18 +48,36 @@
     return parent.findChild<QuickFilterOptions*>();
 }
 
+// The popup's check box for whole-column matching: the one that is not the case box. Null when there is no such box
+// or more than one, so that a test never clicks a wrong one.
+QCheckBox* matchFullColumnBox(const QuickFilterOptions& options)
+{
+    QCheckBox* found = nullptr;
+    for (QCheckBox* box : options.findChildren<QCheckBox*>()) {
+        if (box->objectName() == QLatin1String("checkBoxMatchCase"))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 // The mode is a plain int so that data rows can hold it: 0 is string, 1 wildcard and 2 regular
 // expression, as modeChangedOncePerChange() confirms.
-QuickCellFilter makeFilter(const MsgLoggingProducer* log, const QString& text, int mode, bool matchCase = false)
+QuickCellFilter makeFilter(const MsgLoggingProducer* log, const QString& text, int mode, bool matchCase = false,
+    bool matchFullColumn = false)
 {
     QuickCellFilter filter(log);
     filter.setMode(static_cast<QuickCellFilter::Mode>(mode));
     filter.setMatchCase(matchCase);
+    filter.setMatchFullColumn(matchFullColumn);
     filter.setString(text);
     return filter;
 }
 
-// The filters an editor hands on, as "mode|case|text".
+// The filters an editor hands on, as "mode|case|whole column|text". The text comes last, as it may
+// contain the separator.
 class Modified
 {
 public:
@@ -69,9 +87,10 @@
         // created and not be copied. It records only what is sent after its construction, which
         // lets a test leave out earlier steps.
         QObject::connect(&editor, &QuickFilterEditor::filterModified, &editor, [this](const QuickCellFilter& filter) {
-            m_sent << QStringLiteral("%1|%2|%3")
+            m_sent << QStringLiteral("%1|%2|%3|%4")
                           .arg(int(filter.getMode()))
                           .arg(filter.isMatchCase())
+                          .arg(filter.isMatchFullColumn())
                           .arg(filter.getString());
         });
     }
@@ -107,10 +126,14 @@
     void backgroundState();
     void emitsOnlyValidOnFinish_data();
     void emitsOnlyValidOnFinish();
+    void clearButtonEmits_data();
     void clearButtonEmits();
     void clearEmitsNothing();
     void modeChangedOncePerChange();
     void optionsFollowAppliedFilter();
+    void checkBoxesReportTheirOwnOption();
+    void optionBoxesWaitForReturn_data();
+    void optionBoxesWaitForReturn();
     void placeholderFromWildcards_data();
     void placeholderFromWildcards();
     void optionsPopupToggles();
@@ -198,8 +221,8 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QCOMPARE(modified.count(), emitted ? 1 : 0);
     if (emitted) {
-        // For the first row this is "1|0|valve*": wildcard, case ignored, the typed text.
-        QCOMPARE(modified.sent(), QStringList { QStringLiteral("%1|0|%2").arg(mode).arg(text) });
+        // For the first row this is "1|0|0|valve*": wildcard, case ignored, any part of the cell, the typed text.
+        QCOMPARE(modified.sent(), QStringList { QStringLiteral("%1|0|0|%2").arg(mode).arg(text) });
         // Plays the part of the receiver that applies the sent filter; the pending filter then
         // equals the applied one.
         editor.setAppliedFilter(makeFilter(&m_log, text, mode));
@@ -207,10 +230,25 @@
     }
 }
 
+void tst_QuickFilterEditor::clearButtonEmits_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("matchFullColumn");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("no option set") << false << false << "1|0|0|";
+    QTest::newRow("case sensitive") << true << false << "1|1|0|";
+    QTest::newRow("whole column") << false << true << "1|0|1|";
+}
+
 void tst_QuickFilterEditor::clearButtonEmits()
 {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchFullColumn);
+    QFETCH(QString, sent);
+
     QuickFilterEditor editor(nullptr);
-    editor.setAppliedFilter(makeFilter(&m_log, QStringLiteral("pump"), 1));
+    editor.setAppliedFilter(makeFilter(&m_log, QStringLiteral("pump"), 1, matchCase, matchFullColumn));
     Modified modified(editor);
     QToolButton* clear = clearButton(editor);
     QVERIFY(clear != nullptr);
@@ -219,8 +257,8 @@
     // The filter may arrive after click() has returned, so this runs the event loop until it does
     // or the wait times out.
     QTRY_COMPARE(modified.count(), 1);
-    // Mode and case survive the click; only the text is empty.
-    QCOMPARE(modified.sent(), QStringList { "1|0|" });
+    // The mode and both options survive the click; only the text is empty.
+    QCOMPARE(modified.sent(), QStringList { sent });
 }
 
 void tst_QuickFilterEditor::clearEmitsNothing()
@@ -280,8 +318,20 @@
     // Wildcard is the mode before any filter has been applied.
     QVERIFY(options->findChild<QRadioButton*>(QStringLiteral("radioButtonWildCard"))->isChecked());
 
+    auto* caseBox = options->findChild<QCheckBox*>(QStringLiteral("checkBoxMatchCase"));
+    QCheckBox* fullColumnBox = matchFullColumnBox(*options);
+    QVERIFY(caseBox != nullptr);
+    QVERIFY(fullColumnBox != nullptr);
+
+    // Two filters with opposite options, so that a box that is mixed up or left as it was shows.
+    editor->setAppliedFilter(makeFilter(&m_log, QStringLiteral("^P"), 2, false, true));
+    QVERIFY(!caseBox->isChecked());
+    QVERIFY(fullColumnBox->isChecked());
+    QCOMPARE(background(*editor), Normal);
+
     editor->setAppliedFilter(makeFilter(&m_log, QStringLiteral("^P"), 2, true));
-    QVERIFY(options->findChild<QCheckBox*>(QStringLiteral("checkBoxMatchCase"))->isChecked());
+    QVERIFY(caseBox->isChecked());
+    QVERIFY(!fullColumnBox->isChecked());
     QVERIFY(options->findChild<QRadioButton*>(QStringLiteral("radioButtonRegExp"))->isChecked());
     QCOMPARE(background(*editor), Normal);
 
@@ -291,9 +341,76 @@
     QCOMPARE(background(*editor), NotApplied);
     QCOMPARE(modified.count(), 0);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Mode 0 comes from the click, while case sensitivity and text are still those of the applied
-    // filter.
-    QCOMPARE(modified.sent(), QStringList { "0|1|^P" });
+    // Mode 0 comes from the click, while both check box options and the text are still those of the
+    // applied filter.
+    QCOMPARE(modified.sent(), QStringList { "0|1|0|^P" });
+}
+
+void tst_QuickFilterEditor::checkBoxesReportTheirOwnOption()
+{
+    QuickFilterOptions options(&m_log, nullptr);
+    options.setFilterOptions(makeFilter(&m_log, QString(), 1));
+    auto* caseBox = options.findChild<QCheckBox*>(QStringLiteral("checkBoxMatchCase"));
+    QCheckBox* fullColumnBox = matchFullColumnBox(options);
+    QVERIFY(caseBox != nullptr);
+    QVERIFY(fullColumnBox != nullptr);
+    // Attached after setFilterOptions(), which promises silence only for the mode.
+    QSignalSpy matchCase(&options, &QuickFilterOptions::matchCaseChanged);
+    QSignalSpy matchFullColumn(&options, &QuickFilterOptions::matchFullColumnChanged);
+
+    // The two signals have the same signature, so each click also checks that the other one is silent.
+    caseBox->click();
+    QCOMPARE(matchCase.count(), 1);
+    QCOMPARE(matchCase.at(0).at(0).toInt(), int(Qt::Checked));
+    QCOMPARE(matchFullColumn.count(), 0);
+    fullColumnBox->click();
+    fullColumnBox->click();
+    QCOMPARE(matchFullColumn.count(), 2);
+    QCOMPARE(matchFullColumn.at(0).at(0).toInt(), int(Qt::Checked));
+    QCOMPARE(matchFullColumn.at(1).at(0).toInt(), int(Qt::Unchecked));
+    QCOMPARE(matchCase.count(), 1);
+}
+
+void tst_QuickFilterEditor::optionBoxesWaitForReturn_data()
+{
+    QTest::addColumn<bool>("matchCase"); // of the applied filter
+    QTest::addColumn<bool>("matchFullColumn"); // of the applied filter
+    QTest::addColumn<bool>("clickFullColumn"); // otherwise the case box is clicked
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("tick whole column") << false << false << true << "1|0|1|pump";
+    QTest::newRow("untick whole column") << true << true << true << "1|1|0|pump";
+    QTest::newRow("tick case sensitive") << false << true << false << "1|1|1|pump";
+    QTest::newRow("untick case sensitive") << true << true << false << "1|0|1|pump";
+}
+
+void tst_QuickFilterEditor::optionBoxesWaitForReturn()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchFullColumn);
+    QFETCH(bool, clickFullColumn);
+    QFETCH(QString, sent);
+
+    QWidget parent;
+    auto* editor = new QuickFilterEditor(&parent);
+    editor->setAppliedFilter(makeFilter(&m_log, QStringLiteral("pump"), 1, matchCase, matchFullColumn));
+    QuickFilterOptions* options = optionsOf(parent);
+    QVERIFY(options != nullptr);
+    QCheckBox* box = clickFullColumn ? matchFullColumnBox(*options)
+                                     : options->findChild<QCheckBox*>(QStringLiteral("checkBoxMatchCase"));
+    QVERIFY(box != nullptr);
+    Modified modified(*editor);
+
+    box->click();
+    QCOMPARE(background(*editor), NotApplied);
+    // A second click brings the applied option back, so nothing is pending any more.
+    box->click();
+    QCOMPARE(background(*editor), Normal);
+    box->click();
+    QCOMPARE(background(*editor), NotApplied);
+    QCOMPARE(modified.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(modified.sent(), QStringList { sent });
 }
 
 void tst_QuickFilterEditor::placeholderFromWildcards_data()
